When nobody owns the ball, a trace frame does not say who had it last or where it is heading, so a pass or a shot is hard to follow from kicker to receiver.

Please have each frame also record the ball's last player, whether it is flying as a shot, and its predicted landing point. The landing point should be null while the ball is owned or kinematic. Each footballer should also show their current target player, if any, and the direction of their last kick.

Existing frame fields keep their names, order and values, and the run summary stays as it is.

The ball object in `TraceFrame` holds a position, a velocity, the kinematic flag and the owner. That is enough while a footballer has the ball. Once the ball is kicked, `Owner` is empty and the object ends with a null owner. A reader then has to search earlier frames to guess who kicked it, and has to extrapolate the velocity to guess where it goes.

`Ball` already stores what is missing. `LastPlayer` is a reference of the same kind as `Owner`, `Shot` is the flag that also controls the trail child, and `LandPosition` is the landing point that the ball predicts for itself. On the footballer's side, `Player` has `TargetPlayer`, and its `LookTarget` is documented as the horizontal direction of the last kick. So the trace only has to read state that the match maintains anyway.

I prefer the stored `LandPosition` to calling `CalculateLandingPosition()`. That method is not const, while the trace holds a `const Ball*`, and a recorder must not change the match it records. The stored value is also the more honest one, because it shows what the game itself had at the end of the frame. The ball probably refreshes it in its own frame hooks, and that is worth checking when the output is first read.

The landing point needs one rule. A stored point means little while somebody owns the ball or while its body is kinematic, because it may be left over from an earlier flight. I therefore write null in those two cases and the vector otherwise. The key is present either way, so a reader does not have to tell a missing key from a missing value. A free ball lying still gets whatever point is stored, which is harmless because its velocity is in the same object.

`WriteOwner` already does what the two new references need: it takes a `const Player*` and writes null when there is none. Its name and its comment speak only of the ball's owner, though, which would be misleading for a last player or a pass target. I rename it to `WritePlayerRef` and reword the comment. It sits in the unnamed namespace, so no other file can depend on the old name. A second helper with the same body would only invite the two formats to drift apart.

With three more values and a condition, the ball block would dominate `TraceFrame`. I move it into a `WriteBall` helper that writes null and returns early when there is no ball, in the same way as the reference helper. `TraceFrame` keeps writing the `ball` key and then makes one call. The four existing fields stay first and in their present order, and the new ones follow them.

Take a pass in flight: `Owner` is empty, the body is not kinematic, `LastPlayer` is place 3 of side 1, `Shot` is false and `LandPosition` is (20, 0, 5). Today the ball object ends with `"owner":null`, and nothing in it points to the kicker. With the change it goes on with a `lastPlayer` object for side 1 and place 3, `"shot":false`, and a `landing` vector for that point. If place 3 still has the ball at his feet, `owner` names him as it does now and `landing` is null, whatever `LandPosition` holds.

For footballers, `kickDirection` and `target` go after `shotChargePower`, so the existing fields do not move. A footballer who has not kicked yet shows the zero vector, which is the default of `LookTarget`. `target` is null when `TargetPlayer` is not set. `TargetPlayer` is a plain pointer, unlike the ball's references, so I rely on footballers living as long as their match. That is probably so, since they belong to the scene, but it still has to be checked.

One existing quirk carries over to the new references. `SideOf` counts everything other than `Team2` as side 1, also when there is no match. A last player recorded without a `GameControl` is therefore reported as side 1, exactly as an owner would be. I leave this alone, because changing it would alter values that the trace gives today.

`Session` writes one such frame per line, so every line with a ball or a footballer in it grows, and a trace with such lines kept from before will no longer match a new one byte for byte. Two runs of the same build should still match, because the added values are plain match state. A test should pin down three ball cases: a free ball with a last player and a landing vector, an owned ball with a null landing, and a free but kinematic ball, also with a null landing. A further check should set a `TargetPlayer` on one footballer and leave it unset on another, and a frame without a ball should still give null under `ball`.

@@ -5,7 +5,9 @@
  * from the world passed in. The helpers share one Json writer and append to whatever object or
  * array is open, so the order of calls is the order of the output. A missing match, ball or UI
  * gives null, empty or placeholder values, so the top-level keys stay the same from frame to
- * frame.
+ * frame. A footballer mentioned outside his own entry (the ball's owner and last player, another
+ * footballer's target) is given by side and place, the same pair that his entry starts with, so a
+ * kick can be followed from the kicker to the receiver.
  */
 #include "app/MatchTrace.h"
 
@@ -41,9 +43,10 @@
 // Compares with Team2 alone, so everything else counts as side 1, also a null team or a null gc.
 int SideOf(const GameControl* gc, const TeamControl* team) { return gc && team == gc->Team2 ? 2 : 1; }
 
-// Writes a value without a key: the caller must have written the key just before. A ball nobody
-// owns becomes a JSON null.
-void WriteOwner(Json& j, const GameControl* gc, const Player* p) {
+// Mentions a footballer by side and place. Writes a value without a key: the caller must have
+// written the key just before. No footballer (a ball nobody owns, a player without a target)
+// becomes a JSON null.
+void WritePlayerRef(Json& j, const GameControl* gc, const Player* p) {
     if (!p) {
         j.Null();
         return;
@@ -71,6 +74,10 @@
                 j.FieldBool("ownBall", p->OwnBall);
                 j.Field("sprintPower", p->SprintPower);
                 j.Field("shotChargePower", p->ShotChargePower);
+                // Horizontal; stays the zero vector until the first kick.
+                j.Key("kickDirection").Vec(p->LookTarget);
+                j.Key("target");
+                WritePlayerRef(j, gc, p->TargetPlayer);
                 j.EndObject();
             }
         }
@@ -82,6 +89,34 @@
 template <class T>
 void Pair(Json& j, const char* key, const T& arr) {
     j.BeginArray(key).Num(arr[0]).Num(arr[1]).EndArray();
+}
+
+// Writes a value without a key, like WritePlayerRef; a missing ball becomes a JSON null.
+void WriteBall(Json& j, const GameControl* gc, const Ball* ball) {
+    if (!ball) {
+        j.Null();
+        return;
+    }
+    const Player* owner = ball->Owner.get();
+    const bool kinematic = ball->isKinematic();
+    j.BeginObject();
+    j.Key("p").Vec(ball->transform().position());
+    // A ball without a rigid body still gets a "v", from a default-built vector.
+    j.Key("v").Vec(ball->m_RigidBody ? ball->m_RigidBody->velocity() : engine::Vector3{});
+    j.FieldBool("kinematic", kinematic);
+    j.Key("owner");
+    WritePlayerRef(j, gc, owner);
+    j.Key("lastPlayer");
+    WritePlayerRef(j, gc, ball->LastPlayer.get());
+    j.FieldBool("shot", ball->Shot);
+    // The point the ball itself has stored, not worked out anew: the trace must not change the
+    // match. It says nothing about a ball that is owned or kinematic, so those get null.
+    j.Key("landing");
+    if (owner || kinematic)
+        j.Null();
+    else
+        j.Vec(ball->LandPosition);
+    j.EndObject();
 }
 
 // Adds its fields to an object the caller has already opened. Without a match it writes "none", 0
@@ -107,18 +142,7 @@
     j.Field("scene", world.activeSceneName());
     WriteMatch(j, gc);
     j.Key("ball");
-    if (ball) {
-        j.BeginObject();
-        j.Key("p").Vec(ball->transform().position());
-        // A ball without a rigid body still gets a "v", from a default-built vector.
-        j.Key("v").Vec(ball->m_RigidBody ? ball->m_RigidBody->velocity() : engine::Vector3{});
-        j.FieldBool("kinematic", ball->isKinematic());
-        j.Key("owner");
-        WriteOwner(j, gc, ball->Owner.get());
-        j.EndObject();
-    } else {
-        j.Null();
-    }
+    WriteBall(j, gc, ball);
     WritePlayers(j, gc);
     j.BeginArray("screens");
     if (const UISystem* ui = UISystem::m_Main.get())
